The table-based test profile is only a shell. Its colour table holds no colours, so every RGB input gives the same Lab value, and it has no description. lcms2 also cannot serialise its bare table in a version 4 profile. Please make it a named profile with plausible colours that lcms2 can save, so that tests of such profiles exercise a real embedded profile. The RGB profiles should stay as they are.

`NewTableBasedProfile` builds a pipeline with a single stage, a 16-bit CLUT that is allocated with `nullptr` for its values. lcms2 leaves such a table at zero, so the conversion carries no information. The profile also gets no description tag, while `NewRgbProfile` writes one. The more serious problem is the shape of the pipeline. For a version 4 profile, lcms2 saves `cmsSigAToB0Tag` in the lutAToB form, which accepts a CLUT only with a set of curves on each side. A lone CLUT does not fit that form, so the save fails, and the serialised bytes are probably empty. The matrix-shaper test passes this profile through `ProfileBytes` as its "colour table" case, so today that case probably exercises empty input instead of a colour table.

I put an identity curve set before and after the CLUT. `cmsStageAllocToneCurves` with `nullptr` curves gives identity curves, so they satisfy the format without altering any colour. Lowering the profile version would also make a lone CLUT saveable, because lcms2 then picks an older tag type. However, it would change what kind of profile this is and which Lab encoding applies, so I keep version 4.

With 2 grid points per input, the table has one node for each corner of the RGB cube, which makes 8 nodes and 24 output values. I list the corners as Lab colours close to those of sRGB and let `cmsFloat2LabEncoded` produce the version 4 encoding, because raw 16-bit numbers would be hard to review. The order matters: lcms2 varies the last input fastest, so the second entry is blue and the fifth is red. Take white, RGB (1, 1, 1), as an example. Today its node holds 0, 0, 0, which decodes to L 0, a -128, b -128. With the new table it holds 65535, 32896, 32896, which decodes to L 100, a 0, b 0. Pure blue gives the same L 0, a -128, b -128 today, and about L 30, a 68, b -112 afterwards.

For the name, I move the five description lines of `NewRgbProfile` into a helper, `WriteDescription`, and call it from both makers. The calls and their order stay the same for the RGB profiles, so their descriptions do not change. Repeating the allocate, set, write and free sequence in the second maker would work too, but it would leave two copies to keep in step.

The bytes of the table-based profile do change, and a caller can notice that. The profile still has no colorant tags or tone curve tags, so code that looks for a matrix and curves should still turn it down; that rejection still has to be checked against the converter. A useful test would pin down that the serialised bytes are not empty, that lcms2 can reopen them, and that white and blue come out as different Lab colours.

@@ -14,17 +14,21 @@
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 
+// Names the profile with a description tag.
+void WriteDescription(cmsHPROFILE profile, const char* name) {
+  cmsMLU* description = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(description, "en", "US", name);
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  cmsMLUfree(description);
+}
+
 cmsHPROFILE NewRgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, const char* name) {
   // The same curve serves red, green and blue.
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&kD65, &primaries, curves);
   // Takes ownership of `curve`: it is freed here once the profile has been made.
   cmsFreeToneCurve(curve);
-  cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  // A description tag names the profile.
-  cmsMLUsetASCII(description, "en", "US", name);
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-  cmsMLUfree(description);
+  WriteDescription(profile, name);
   return profile;
 }
 
@@ -61,9 +65,20 @@
   cmsSetDeviceClass(profile, cmsSigDisplayClass);
   cmsSetColorSpace(profile, cmsSigRgbData);
   cmsSetPCS(profile, cmsSigLabData);
+  WriteDescription(profile, "Colour table");
+  // The corners of the RGB cube in Lab, close to those of sRGB. Blue varies fastest and red slowest:
+  // black, blue, green, cyan, red, magenta, yellow, white.
+  const cmsCIELab corners[8] = {{0, 0, 0},    {30, 68, -112}, {88, -79, 81}, {91, -51, -15},
+                                {54, 81, 70}, {60, 94, -60},  {98, -16, 93}, {100, 0, 0}};
+  cmsUInt16Number table[8 * 3];
+  for (std::size_t i = 0; i < 8; ++i)
+    cmsFloat2LabEncoded(&table[i * 3], &corners[i]);
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-  // A colour table with 2 grid points per input, 3 inputs and 3 outputs, given no values.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nullptr));
+  // lcms2 saves a version 4 colour table only between two sets of curves; these are identities.
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  // A colour table with 2 grid points per input, 3 inputs and 3 outputs.
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, table));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
   cmsPipelineFree(pipeline);
   return profile;
